The window manager fallback tests skip themselves when a manager cannot run on the machine. A test environment that is meant to have all of them can therefore lose one and still pass, with nothing but skipped cases to show for it. I want to be able to name the managers that must be present, in the environment variable `X11_TESTS_REQUIRED_WINDOW_MANAGERS`, separated by white space. The tests under a named manager should then fail, with the reason, if it cannot run. A misspelt name in the variable should be reported too. Without the variable, missing managers should still be skipped.

These tests exist to show how the desktop behaves under managers that lack something, so their value depends on those managers actually running. The fixture overrides `chooseServer`, which either hands back a server or fills in `reason`. The base class `X11DesktopTest` turns a null server into `GTEST_SKIP() << reason`. That suits a developer's machine, where few people have all four managers installed. On a machine set up to have them, the same skip hides a broken setup, because a skipped case does not fail the run.

The file cannot tell these two situations apart, and it has no sound way to guess which one applies. The person who sets up the machine knows, so the information has to come from outside. An environment variable is the natural channel: it reaches the test program without touching any other file, and it leaves the command line to the test framework. I call it `X11_TESTS_REQUIRED_WINDOW_MANAGERS` and describe it in the comment at the top of the file, where a reader already learns which managers are involved.

I want a list of names and not a plain on/off switch. One machine may have fluxbox and jwm but no package for blackbox, and a switch covering all managers would be useless there. With a list, that machine requires the two it has and keeps skipping the rest. White space as the separator lets a stream extraction do the splitting, so there are no empty items to filter out and repeated blanks or line breaks do no harm.

The decision belongs in a `SetUp` override on the fixture, ahead of the base class. It calls `chooseServer`, and if there is no server and `GetParam()` is among the required names, it stops with `FAIL()` and the reason. Otherwise it calls `X11DesktopTest::SetUp()`, which skips or opens the desktop as it does today. This means `chooseServer` runs twice per test. It keeps its servers in a static map keyed by the manager's name, together with a string, so the second call is probably just a lookup.

I considered reporting the failure inside `chooseServer` itself, which would avoid the second call. That function returns a pointer, so `FAIL()` cannot be used there, and the alternative is a non-fatal `ADD_FAILURE`. The base class would then call `GTEST_SKIP`, but as far as I know googletest does not count a test as skipped once it has failed, and only a fatal failure in `SetUp` keeps the body from running. The body would then start without a desktop and dereference a null pointer. A fatal failure in a void `SetUp` avoids this, and the base class's `TearDown` already checks `desktop_` before using it.

Take a machine without jwm. Today every jwm case is reported as skipped, whatever the environment holds. With the variable set to "fluxbox jwm", each jwm case fails with a message that starts "jwm is named in X11_TESTS_REQUIRED_WINDOW_MANAGERS but cannot run here:" and ends with the reason from `chooseServer`. If icewm is missing from the same machine, its cases are still skipped, because the list does not name it. With the variable unset, `requiredManagers` returns an empty set and the jwm cases are skipped exactly as before.

A list like this has a weakness of its own: a misspelt name. If someone writes "fluxbx", no test has that parameter, so nothing is required and the missing manager is skipped again, which is the very silence I want to remove. A separate case therefore goes through the names in the variable and fails for each one that is not a manager tested here. It needs no X server, so it also reports the mistake on a machine where everything else is skipped.

That case needs the set of managers as data, while today the names stand only in the `::testing::Values` call of the instantiation. I move them into one array, `testedManagers`, and instantiate the main suite with `::testing::ValuesIn` over it, so the check and the suite cannot drift apart. The names and their order stay the same, and so do the generated test names. The raise suite has its own shorter list without blackbox, which is a deliberate exception, so I leave it alone.

The splitting deserves a case that does not depend on the environment. It should pin down that "fluxbox jwm" gives two names, that extra blanks, a line break and a repeated name make no difference, and that a string of blanks gives none. It should also show that names are compared whole, so "fluxbox-git" does not require fluxbox. A set of strings gives that directly, whereas a substring search in the raw value would get it wrong.

The failing branch in `SetUp` gets no case of its own, since it needs a machine that lacks a manager, and a test whose success is a failure would be awkward to read. It is easy to check by hand by requiring a manager that is not installed. None of the existing checks changes, and on a run without the variable the two new cases pass: the first works on fixed strings and the second has no names to go through.

@@ -2,17 +2,52 @@
 // would ask of it: fluxbox lists the frame-extents request but never answers it, jwm names a
 // minimized window active without showing it, blackbox names no frame extents at all. Every
 // request is judged by what it changed.
+//
+// A manager that cannot run here has its tests skipped, unless the environment variable
+// X11_TESTS_REQUIRED_WINDOW_MANAGERS names it (names separated by white space): then they fail, so
+// a machine meant to have the manager does not lose these tests unnoticed.
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "OS/X11/X11DesktopTestSupport.hpp"
 
 namespace torvane::os::x11_window_manager_fallback_tests {
 namespace {
 
+constexpr const char* testedManagers[] = {"fluxbox", "jwm", "icewm", "blackbox"};
+constexpr const char* requiredManagersVariable = "X11_TESTS_REQUIRED_WINDOW_MANAGERS";
+
+// The names in a list separated by white space, each once.
+std::set<std::string> namesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream words(list);
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// The managers whose tests must not be skipped; none when the variable is not set.
+std::set<std::string> requiredManagers() {
+    const char* list = std::getenv(requiredManagersVariable);
+    if (!list) return {};
+    return namesIn(list);
+}
+
 class X11WindowManagerFallbackTest : public X11DesktopTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Fails for a required manager that cannot run, before the desktop's own set-up would skip.
+    void SetUp() override {
+        std::string reason;
+        if (!chooseServer(reason) && requiredManagers().contains(GetParam())) {
+            FAIL() << GetParam() << " is named in " << requiredManagersVariable << " but cannot run here: " << reason;
+        }
+        X11DesktopTest::SetUp();
+    }
+
     // One server per window manager for the whole test program.
     torvane::testing::X11TestServer* chooseServer(std::string& reason) override {
         static std::map<std::string, std::pair<std::unique_ptr<torvane::testing::X11TestServer>, std::string>> servers;
@@ -25,6 +60,22 @@
         return server.get();
     }
 };
+
+TEST(X11RequiredWindowManagersTest, AListHoldsWholeNamesSeparatedByWhiteSpace) {
+    EXPECT_EQ(namesIn("fluxbox jwm"), (std::set<std::string>{"fluxbox", "jwm"}));
+    EXPECT_EQ(namesIn("  icewm\n jwm  icewm "), (std::set<std::string>{"icewm", "jwm"}));
+    EXPECT_TRUE(namesIn("   ").empty());
+    EXPECT_FALSE(namesIn("fluxbox-git").contains("fluxbox"));
+}
+
+// A misspelt name would require nothing, and the manager meant would be skipped again.
+TEST(X11RequiredWindowManagersTest, TheEnvironmentNamesOnlyManagersTestedHere) {
+    const std::set<std::string> tested(std::begin(testedManagers), std::end(testedManagers));
+    for (const auto& name : requiredManagers()) {
+        EXPECT_TRUE(tested.contains(name)) << name << " is named in " << requiredManagersVariable
+                                           << " but no test here runs under it";
+    }
+}
 
 TEST_P(X11WindowManagerFallbackTest, AFrameWrittenIsReportedDoneAndReadsBack) {
     auto& client = startApp();
@@ -94,7 +145,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, X11WindowManagerFallbackTest, ::testing::Values("fluxbox", "jwm", "icewm", "blackbox"),
+INSTANTIATE_TEST_SUITE_P(Managers, X11WindowManagerFallbackTest, ::testing::ValuesIn(testedManagers),
                          [](const auto& info) { return std::string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Managers, X11WindowManagerRaiseFallbackTest, ::testing::Values("fluxbox", "jwm", "icewm"),
                          [](const auto& info) { return std::string(info.param); });
